The canvas input tests check what happens when a second mouse button goes down during a stroke, and when a stroke ends early because its release was missed, the pen went away or the canvas was hidden. They stop before the events that usually follow. Cover the second button's release, a second button pressed during a middle-button pan, and a release that arrives after the stroke has already ended. Also check that a canvas shown again after hiding draws a fresh stroke. Regressions here would split, lengthen or duplicate strokes unnoticed. Existing expectations must hold.

The test for the first button draws with the left button, sends a right-button press, checks that drawing continues, and then releases the left button. The right button never comes up. In real use it does, usually while the left button is still down, and that release is the more dangerous event. A canvas that ended its stroke on any button release would pass this test as it stands.

The tests for strokes that end early have a similar gap. One hides the canvas and checks that one stroke is kept and drawing has ended. Another sends a move with no button held, and later takes the pen away in the middle of a stroke. In each case the late release can still arrive, and nothing says that it must not add a point or a second stroke. The missed-release test also never checks `isDrawing()`, so it shows which ink was kept but not that the canvas has stopped drawing.

`Mouse` remembers a single button, which it reports as held on moves and names on release. Using it for the second button would overwrite the first one, so the following moves would report the wrong button. That is why the present test builds its own `QMouseEvent`. I now need four such events, so I put the construction in a small fixture member, `sendButton`, which takes the event type, the place, the button and what remains held. Teaching `Mouse` about several buttons would change a helper that other tests probably share, for the sake of two tests here.

For the first-button test I send the right button's release with the left still held, and then move on to (300, 100) before releasing. Take a canvas that ends a stroke on any release. Under the present lines it still leaves one stroke, because no right release is sent. Under the new lines `isDrawing()` is already false after the right release, and the ink stops at x = 200 instead of 300. Checking both ends of the ink, 100 and 300, shows that it is one continuous stroke and not just a count of one.

The same rule should hold when the first button pans. I drag with the middle button from (100, 100) to (140, 130), press and release the left button there, and carry on to (150, 140). The sheet's origin must end at (50, 40) and no stroke may exist. If the left press started a stroke, its own release would keep it and the count would be 1. If the left release ended the pan, the origin would stay at (40, 30). Sending both left events and then moving on is what makes the two faults show up.

For the missed release, the mouse release at (500, 500) goes in before the existing checks of one stroke ending at x = 200, so those checks now cover the late event as well. For the pen I keep the existing checks directly after it goes away, and then send a release at (400, 300). There must still be two strokes, and the last one must still end at x = 350. A canvas that added the release point to the finished stroke would give 400.

After hiding, the late release must leave the count at 1. I then show the canvas again and draw from (300, 300) to (400, 300). The count must become 2 and the new ink must begin at x = 300. This catches state left over from the interrupted stroke, such as a button still thought to be down, which could swallow the next press or join the two strokes.

All of this describes behaviour the canvas probably has already, since the first-button test's own name promises that only the first button is heard until its release. The one expectation that rests on that name more than on an existing check is the left press during a pan, so that is the first one to confirm when the suite runs. Every expectation in the tests I touch remains, and nothing outside the tests needs to change.

@@ -27,6 +27,13 @@
         for (int x = 110; x <= 200; x += 10)
             fingers().move(0, QPoint(x, 100), &canvas);
         fingers().release(0, QPoint(200, 100), &canvas);
+    }
+    // A button event beside those of mouse, which knows one button at a time; held is what is down
+    // once the event has happened.
+    void sendButton(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &event);
     }
     // inWidget({0, 0}) is where the sheet's origin lies in the widget, which is how the panning
     // tests read how far the view moved.
@@ -255,14 +262,29 @@
 TEST_F(CanvasInput, HearsOnlyTheFirstButtonUntilItIsReleased)
 {
     mouse.drawOn(linePath({100, 100}, {200, 100}));
-    QMouseEvent other(QEvent::MouseButtonPress, QPointF(200, 100), canvas.mapToGlobal(QPointF(200, 100)),
-                      Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    // A right-button press while the left draws is passed over: the stroke goes on, and releasing
-    // the left ends it as one stroke.
-    QCoreApplication::sendEvent(&canvas, &other);
+    // A right-button press while the left draws is passed over, and so is its release: the stroke
+    // goes on, and releasing the left ends it as one stroke.
+    sendButton(QEvent::MouseButtonPress, {200, 100}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_TRUE(canvas.isDrawing());
-    mouse.release({200, 100});
-    EXPECT_EQ(count(), 1U);
+    sendButton(QEvent::MouseButtonRelease, {200, 100}, Qt::RightButton, Qt::LeftButton);
+    EXPECT_TRUE(canvas.isDrawing());
+    mouse.move({300, 100});
+    mouse.release({300, 100});
+    ASSERT_EQ(count(), 1U);
+    EXPECT_EQ(top()->ink.front().x, 100);
+    EXPECT_EQ(top()->ink.back().x, 300);
+}
+
+TEST_F(CanvasInput, PansOnWhenAnotherButtonIsClicked)
+{
+    mouse.drawOn(linePath({100, 100}, {140, 130}), Qt::MiddleButton);
+    // The left button neither draws nor ends the pan, which goes on to (50, 40) in all.
+    sendButton(QEvent::MouseButtonPress, {140, 130}, Qt::LeftButton, Qt::MiddleButton | Qt::LeftButton);
+    sendButton(QEvent::MouseButtonRelease, {140, 130}, Qt::LeftButton, Qt::MiddleButton);
+    mouse.move({150, 140});
+    mouse.release({150, 140});
+    EXPECT_EQ(inWidget({0, 0}), QPointF(50, 40));
+    EXPECT_EQ(count(), 0U);
 }
 
 TEST_F(CanvasInput, EndsAStrokeWhenTheCanvasIsHidden)
@@ -272,6 +294,14 @@
     canvas.hide();
     EXPECT_EQ(count(), 1U);
     EXPECT_FALSE(canvas.isDrawing());
+    // The release that comes late has nothing to end, and once shown again the canvas begins a
+    // stroke of its own.
+    mouse.release({200, 100});
+    EXPECT_EQ(count(), 1U);
+    canvas.show();
+    mouse.draw(linePath({300, 300}, {400, 300}));
+    ASSERT_EQ(count(), 2U);
+    EXPECT_EQ(top()->ink.front().x, 300);
 }
 
 TEST_F(CanvasInput, EndsAStrokeWhoseReleaseWentElsewhere)
@@ -282,6 +312,9 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(500, 500), canvas.mapToGlobal(QPointF(500, 500)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&canvas, &move);
+    EXPECT_FALSE(canvas.isDrawing());
+    // A release that comes after all adds neither a point nor a stroke.
+    mouse.release({500, 500});
     ASSERT_EQ(count(), 1U);
     EXPECT_EQ(top()->ink.back().x, 200);
 
@@ -289,6 +322,11 @@
     pen.move({350, 300});
     // A pen that goes away mid-stroke likewise ends it at its last point, x = 350.
     pen.goAway();
+    ASSERT_EQ(count(), 2U);
+    EXPECT_EQ(top()->ink.back().x, 350);
+    EXPECT_FALSE(canvas.isDrawing());
+    // The same of the pen's release when it comes late.
+    pen.release({400, 300});
     ASSERT_EQ(count(), 2U);
     EXPECT_EQ(top()->ink.back().x, 350);
 }
